The load and save tests promise that a failure leaves the target picture, the existing file and the folder as they were, but they check less. The target is judged by its size and one pixel, some kept files by their first word only, and the folder by a count. Make these checks complete, and cover what they miss: a failed or refused save to a free name, a file kept when the extension is unknown or an encrypted save is abandoned, a picture over the pixel limit, and a finished save replacing a longer file. Lost user data must not slip through.

The central promise of these tests is negative: when a load or save does not go through, nothing changes. I compare that promise with the assertions behind it and find them narrower than their names and comments. I want the assertions to be as strong as the comments, and then to use them on the outcomes that have no case yet.

I start with the target picture. MarkedTarget fills a 7x5 bitmap with clRed, and ExpectUnchanged looks at the width, the height and Pixel(3, 3). A reader that fails after drawing its first row would turn row 0 black and leave the pixel at (3, 3) red. Today all three expectations hold for that damaged picture. If every pixel is compared instead, row 0 contributes seven differing pixels and the check fails with the value 7.

I count the differing pixels and make one expectation on the count, rather than one expectation per pixel. Thirty-five separate failures for one overwritten picture would bury the message. I compare through Pixel and not through the raw bytes, because the interface promises that the target keeps its pixels and says nothing about row padding. The comment in MarkedTarget speaks of "the pixel" that ExpectUnchanged checks, so it has to become plural.

Next come the files on disk. The failed JPEG save and the 16-bit size test write the word "precious" and read it back with the stream extraction operator, which stops at the first whitespace. Suppose a broken writer leaves "precious", a newline and some garbage. The extraction yields "precious" and the test passes. Reading the file through istreambuf_iterator yields all of its bytes and the comparison fails. The full-disk test already reads its file in that way, so one shared ReadContents can serve all of them.

The initial text should also hold more than one word. With a second line in it, a file cut off after the first line no longer compares equal, whereas the old extraction would accept it. I therefore use one constant with two lines for the kept files. The full-disk test keeps its 3000 bytes of 'k', since there the length matters in relation to the 1024-byte limit.

The folder is checked by counting directory entries. Combined with the contents check the count is sound, but on failure it only says that 2 is not 1. A set of names says which file is left over, and it states the expectation directly: only keep.jpg, or only the three wide files. A set also removes the dependence on the order in which directory_iterator returns entries.

The first missing case is a save to a name that is free. The existing failure cases for the JPEG encoder, the full disk and the 16-bit formats all write over a file that is already there. A writer that opened its destination directly would probably damage the existing file and be caught, but one that treats a new name differently could leave a partial file behind. A second save to a fresh name in the same folder covers this, and the comparison of names proves that nothing appears.

For the full disk this means running the child process twice per format. The lambda with setrlimit, the ignored SIGXFSZ and the return codes 3, 4 and 5 should not be duplicated, so I move it into a helper that takes the path. The limit must stay inside the child, because otherwise the test program itself could no longer write the 3000-byte original. The noise picture becomes a helper too, since a second test needs one. At 300x300 in 24 bits a BMP holds 270000 bytes of pixels, far above the limit of 1024.

The unknown extension has only one case, ".XYZ" to a free name. The question that matters to a user is whether an existing file survives, so I add one and save to both names. I also add ".JPEG" and the empty string. ".JPEG" is interesting because the format table offers it for loading and not for saving, so a lookup in the wrong direction would write a file. All three must give UnknownFormat. The abandoned ".XPNG" save has the same gap: it checks only that no file appears. Writing a file at that path and saving again without a password shows that the existing bytes stay.

On the load side, a picture over the pixel limit is a refusal that these cases do not exercise. LoadImageFile documents that a picture of more than maxPixels pixels fails with EImageTooLarge and that 0 turns the limit off. A 4x3 picture has 12 pixels, so a limit of 11 must throw and leave the red target alone, while limits of 12 and 0 must open it. Testing both 11 and 12 pins the boundary exactly. I use BMP, PNG and TGA. I leave JPEG out, because a progressive file counts decoding buffers as well, which would blur the boundary.

The failing-reader loop includes missing.bmp, a file that does not exist. Opening it must not create it, and an accidental open for writing would do just that. Comparing the names in the folder after the loop with broken.bmp and broken.jpg covers this in one line.

Strict checks on failures need a counterpart for success, because a writer that never replaced anything would satisfy many of them. For every save extension I therefore write 100000 bytes of 'k' and save a 32x32 picture over them. Its 24-bit pixels take 3072 bytes, so any output of a sensible size is much shorter than the old file, and a leftover tail would keep the size at 100000. The folder must then hold only that file. I choose 32x32 because it is the icon size, so ".ICO" needs no special case.

In that test I also read the picture back and expect 32x32, except for the encrypted formats. Those ask for a password on opening, and the Silent interaction declines every prompt. Their size and the folder are still checked. I do not compare pixels, because JPEG and the palette formats change colours by design, and a tolerance for each format belongs in the codecs' own tests.

All of this stays within the test program and relies on behaviour that the headers document. No existing expectation is weakened: the single pixel is part of the full comparison, the first word is part of the full contents, and the count follows from the set of names. The comment at the top mentions leftover files, so I adjust it to speak of the names in the folder.

@@ -2,9 +2,9 @@
  * Tests choosing a reader or writer by file extension, and the format table behind the open, save
  * and batch lists. Loads go through LoadImageFile into a 7x5 red target, so a test can see whether
  * that target changed. Saves go through SaveImageFile and are checked for their outcome, for the
- * bytes on disk and for leftover files; a child process with a file size limit acts as a disk that
- * fills up during a save. The table tests check each row for consistency and compare every list
- * built from the table with exact expected text.
+ * bytes on disk and for the names in the folder; a child process with a file size limit acts as a
+ * disk that fills up during a save. The table tests check each row for consistency and compare every
+ * list built from the table with exact expected text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/errors.h"
@@ -31,8 +33,8 @@
 
 // A workspace-like target that remembers what it held.
 Bitmap MarkedTarget() {
-  // A successful load of any other picture changes the size or the pixel that ExpectUnchanged
-  // checks.
+  // A successful load of any other picture changes the size or some of the pixels, and
+  // ExpectUnchanged checks them all.
   Bitmap target(7, 5, pf24bit);
   target.Fill(clRed);
   return target;
@@ -41,7 +43,68 @@
 void ExpectUnchanged(const Bitmap& target) {
   EXPECT_EQ(target.Width(), 7);
   EXPECT_EQ(target.Height(), 5);
-  EXPECT_EQ(target.Pixel(3, 3), clRed);
+  int changed = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      if (target.Pixel(x, y) != clRed) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels are no longer red";
+}
+
+using Names = std::set<std::string>;
+
+// What a file holds before a save that must not touch it: more than one line, so that a file cut
+// after its first word does not compare equal.
+constexpr char kPrecious[] = "precious\nsecond line\n";
+
+void WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a leftover file is named by the failure.
+Names FolderNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A picture of pseudo-random bytes, the same on every call.
+Bitmap NoiseBitmap(int width, int height) {
+  Bitmap noise(width, height, pf24bit);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& byte : noise.Bits()) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
+// Saves where files may grow to at most 1024 bytes. Returns 0 when the save failed with an error
+// that names path. 3, 4 and 5 tell the failures apart: the limit was not set, the error named
+// another file, or no error was thrown.
+int SaveOnFullDisk(const std::string& path, const Bitmap& source, const std::string& ext,
+                   const SaveOptions& options) {
+  // Runs in a child process, so the file size limit does not touch the test process.
+  return test::InChild(
+      [&] {
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        try {
+          SaveImageFile(path, source, ext, options);
+        } catch (const Exception& e) {
+          return e.File() == path ? 0 : 4;
+        }
+        return 5;
+      },
+      false);
 }
 
 std::string WriteSampleBmp(const std::string& dir, const std::string& name) {
@@ -130,6 +193,30 @@
     EXPECT_THROW(LoadImageFile(dir + "/" + name, target, test::Silent()), Exception);
     ExpectUnchanged(target);
   }
+  // Opening the missing file did not create it.
+  EXPECT_EQ(FolderNames(dir), (Names{"broken.bmp", "broken.jpg"}));
+}
+
+TEST(LoadImageFile, APictureOverThePixelLimitLeavesTargetAsItWas) {
+  const std::string dir = test::TempDir();
+  Bitmap source(4, 3, pf24bit);
+  source.Fill(clBlue);
+  for (const std::string ext : {".bmp", ".png", ".tga"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir + "/small" + ext;
+    ASSERT_EQ(SaveImageFile(path, source, ext, SaveOptions()), SaveOutcome::Written);
+    Bitmap target = MarkedTarget();
+    // 4 x 3 is 12 pixels, one more than the limit.
+    EXPECT_THROW(LoadImageFile(path, target, test::Silent(), 11), EImageTooLarge);
+    ExpectUnchanged(target);
+    // A picture of exactly the limit opens, and 0 means no limit.
+    for (const std::int64_t limit : {12, 0}) {
+      Bitmap opened = MarkedTarget();
+      LoadImageFile(path, opened, test::Silent(), limit);
+      EXPECT_EQ(opened.Width(), 4) << limit;
+      EXPECT_EQ(opened.Height(), 3) << limit;
+    }
+  }
 }
 
 TEST(SaveImageFile, FormatComesFromExtNotFromTheName) {
@@ -144,9 +231,17 @@
   EXPECT_EQ(back.Width(), 9);
   EXPECT_EQ(back.Pixel(8, 3), clLime);
 
-  // An unknown ext is returned as an outcome, not thrown, and no file is created.
-  EXPECT_EQ(SaveImageFile(dir + "/other.bmp", source, ".XYZ", SaveOptions()), SaveOutcome::UnknownFormat);
-  EXPECT_FALSE(fs::exists(dir + "/other.bmp"));
+  // An unknown ext is returned as an outcome, not thrown: no file is created and an existing one
+  // keeps its bytes. .JPEG can be loaded, but no writer takes it.
+  WriteContents(dir + "/kept.bmp", kPrecious);
+  for (const std::string ext : {".XYZ", ".JPEG", ""}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(SaveImageFile(dir + "/other.bmp", source, ext, SaveOptions()), SaveOutcome::UnknownFormat);
+    EXPECT_FALSE(fs::exists(dir + "/other.bmp"));
+    EXPECT_EQ(SaveImageFile(dir + "/kept.bmp", source, ext, SaveOptions()), SaveOutcome::UnknownFormat);
+    EXPECT_EQ(ReadContents(dir + "/kept.bmp"), kPrecious);
+  }
+  EXPECT_EQ(FolderNames(dir), (Names{"kept.bmp", "picture.gif"}));
 }
 
 TEST(SaveImageFile, JpegUsesTheSliderQuality) {
@@ -169,65 +264,36 @@
 TEST(SaveImageFile, FailedSaveKeepsTheExistingFile) {
   const std::string dir = test::TempDir();
   const std::string path = dir + "/keep.jpg";
-  { std::ofstream(path) << "precious"; }
+  WriteContents(path, kPrecious);
   Bitmap empty;  // the encoder refuses a picture without pixels
   EXPECT_THROW(SaveImageFile(path, empty, ".JPG", SaveOptions()), Exception);
-  std::ifstream in(path);
-  std::string contents;
-  in >> contents;
-  EXPECT_EQ(contents, "precious");
-  // Only keep.jpg is in the folder, so no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadContents(path), kPrecious);
+  EXPECT_THROW(SaveImageFile(dir + "/fresh.jpg", empty, ".JPG", SaveOptions()), Exception);
+  // Only keep.jpg is in the folder, so neither fresh.jpg nor a temporary file is left.
+  EXPECT_EQ(FolderNames(dir), Names{"keep.jpg"});
 }
 
 // A disk that fills up part way through a save: every writer fails with the
 // platform's reason, the file it was to replace stays byte for byte and no
 // temporary file is left.
 TEST(SaveImageFile, AFullDiskKeepsTheExistingFileForEveryWriter) {
-  Bitmap noise(300, 300, pf24bit);
-  std::uint32_t state = 12345;
-  // Pseudo-random bytes keep every encoder's output well above the 1024-byte limit.
-  for (std::uint8_t& byte : noise.Bits()) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
+  // Noise keeps every encoder's output well above the 1024-byte limit.
+  const Bitmap noise = NoiseBitmap(300, 300);
   SaveOptions options;
   // A password is set so the encrypted formats write instead of returning Abandoned.
   options.password = "pw";
+  // Longer than the limit, which holds only in the child process.
+  const std::string original(3000, 'k');
   for (const std::string& ext : SaveExtensions()) {
     SCOPED_TRACE(ext);
     const std::string dir = test::TempDir();
     const std::string path = dir + "/keep" + ext;
-    const std::string original(3000, 'k');
-    { std::ofstream(path, std::ios::binary) << original; }
-    // Runs in a child process, so the file size limit does not touch the test process; the child's
-    // return value is what gets checked.
-    const int code = test::InChild(
-        [&] {
-          // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
-          // process.
-          std::signal(SIGXFSZ, SIG_IGN);
-          // Files may grow to at most 1024 bytes; the 3000-byte original was written before this
-          // limit was set.
-          rlimit limit{1024, 1024};
-          // 3, 4 and 5 tell the failures apart: the limit was not set, the error named another
-          // file, or no error was thrown.
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-          try {
-            SaveImageFile(path, noise, ext, options);
-          } catch (const Exception& e) {
-            // The error must name the path being saved.
-            return e.File() == path ? 0 : 4;
-          }
-          return 5;
-        },
-        false);
-    EXPECT_EQ(code, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The original 3000 bytes are unchanged, and only that one file is in the folder.
-    EXPECT_EQ(contents, original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    WriteContents(path, original);
+    EXPECT_EQ(SaveOnFullDisk(path, noise, ext, options), 0);
+    EXPECT_EQ(ReadContents(path), original);
+    // A save to a name that was free leaves no part of a file either.
+    EXPECT_EQ(SaveOnFullDisk(dir + "/fresh" + ext, noise, ext, options), 0);
+    EXPECT_EQ(FolderNames(dir), Names{"keep" + ext});
   }
 }
 
@@ -240,10 +306,12 @@
   for (const char* ext : {".GIF", ".XGIF", ".TGA"}) {
     SCOPED_TRACE(ext);
     const std::string path = dir + "/wide" + ext;
-    { std::ofstream(path) << "precious"; }
+    WriteContents(path, kPrecious);
     // Each size goes past 65535 in one dimension, once in width and once in height.
     for (const auto& [width, height] : {std::pair{70000, 1}, std::pair{1, 65536}}) {
       const Bitmap wide(width, height, pf24bit);
+      // A name that was free stays free; the folder is checked below.
+      EXPECT_THROW(SaveImageFile(dir + "/fresh" + ext, wide, ext, options), EImageTooLargeForFormat);
       try {
         SaveImageFile(path, wide, ext, options);
         ADD_FAILURE() << "saved " << width << " x " << height;
@@ -253,18 +321,42 @@
         EXPECT_NE(e.Context().find("65535"), std::string::npos) << e.Context();
       }
     }
-    std::ifstream in(path);
-    std::string contents;
-    in >> contents;
-    EXPECT_EQ(contents, "precious");
-  }
-  // One file per format, each still holding precious, and nothing else in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadContents(path), kPrecious);
+  }
+  // One file per format, each still holding its old bytes, and nothing else in the folder.
+  EXPECT_EQ(FolderNames(dir), (Names{"wide.GIF", "wide.TGA", "wide.XGIF"}));
   // The largest size the fields hold is written.
   EXPECT_EQ(SaveImageFile(dir + "/edge.tga", Bitmap(65535, 1, pf24bit), ".TGA", options), SaveOutcome::Written);
   Bitmap back;
   LoadImageFile(dir + "/edge.tga", back, test::Silent());
   EXPECT_EQ(back.Width(), 65535);
+}
+
+// The counterpart of the failures above: a finished save puts the new file in
+// the old one's place, with no rest of the old bytes and no temporary file.
+TEST(SaveImageFile, AFinishedSaveReplacesTheWholeFileForEveryWriter) {
+  const Bitmap noise = NoiseBitmap(32, 32);  // the size of an icon, so .ICO takes it as it is
+  SaveOptions options;
+  options.password = "pw";
+  // Far longer than a 32x32 picture in any format, so a rest of it would show in the file's size.
+  const std::string original(100000, 'k');
+  for (const std::string& ext : SaveExtensions()) {
+    SCOPED_TRACE(ext);
+    const std::string dir = test::TempDir();
+    const std::string path = dir + "/keep" + ext;
+    WriteContents(path, original);
+    EXPECT_EQ(SaveImageFile(path, noise, ext, options), SaveOutcome::Written);
+    EXPECT_LT(fs::file_size(path), original.size());
+    EXPECT_EQ(FolderNames(dir), Names{"keep" + ext});
+    // Silent declines the password prompt, so the encrypted files are not read back.
+    const FormatRow* row = FindSaveFormat(ext);
+    ASSERT_NE(row, nullptr);
+    if (row->question == SaveQuestion::Password) continue;
+    Bitmap back;
+    LoadImageFile(path, back, test::Silent());
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 32);
+  }
 }
 
 TEST(FilterIndexToExt, MapsTheSaveDialogTypes) {
@@ -377,6 +469,10 @@
   // throwing.
   EXPECT_EQ(SaveImageFile(path, wide, ".XPNG", SaveOptions()), SaveOutcome::Abandoned);
   EXPECT_FALSE(fs::exists(path));
+  // A file that is already there keeps its bytes.
+  WriteContents(path, kPrecious);
+  EXPECT_EQ(SaveImageFile(path, wide, ".XPNG", SaveOptions()), SaveOutcome::Abandoned);
+  EXPECT_EQ(ReadContents(path), kPrecious);
 }
 
 }  // namespace
